The pointer tests check clipping at one place only: a drag icon in the bottom-right corner, and there only the pixel under the mouse. Extend them to the edge cases a display meets in use. Cover a drag icon in the top-left corner and an hourglass partly off the top and left. Cover a hidden pointer, whether hidden by the display count or by setting cursor 0, which must report an empty area. Also cover partial pictures that contain, cut through or lie away from the arrow's tip. Errors here would leave pointer trails or garbage on screen. Existing checks must stay.

The tests around the pointer compose a whole frame and look at chosen pixels. The only check at an edge puts the drag icon at (63, 47) and expects red at that one pixel. That proves a pointer running off the bottom-right corner does no harm, but it says little about which pixels survive the cut, and it leaves the opposite corner alone.

The top-left corner is the more interesting one, because there the drawing starts at negative coordinates. On the right and bottom, a loop can simply stop early. On the left and top it has to skip the first columns and rows of the shape while still reading the rest from the correct source position. A mistake there would typically shift the picture instead of crashing, so a check that only asks whether drawing succeeds would miss it.

Two functions of the display layer matter here besides composeFrame. pointerArea promises the rectangle the pointer covers, clipped to the screen and empty when hidden, and composeArea promises a copy of one part of the screen with the pointer on it. Code that presents only changed parts probably depends on both, so an area that is too small would leave a trail behind a moving pointer. I want these promises tested in the same situations as the full frame.

For composeArea I compare the part with the same rectangle of the full frame, instead of listing expected pixels. With the arrow at (10, 5), the area from (8, 4) to (20, 16) is 12 by 12, so the tip belongs at (2, 1) of the part. The area starting at (11, 7) begins on the white pixel inside the arrow, which means the tip lies above and to the left of the part. The third area, from (40, 30), starts well away from the tip. The output surface starts out as 100 by 90 white pixels, so leftovers or a wrong size also fail the comparison.

For pointerArea I avoid asserting an exact rectangle. The function may reasonably return the full extent of the icon, transparent border included, or something tighter, and the tests should not decide that. What must hold is that the rectangle is not empty while the pointer is visible, that it stays within the screen, and that the frame equals the bare screen outside it. That is exactly the property that redrawing a changed part needs, and it stays valid if a cursor's shape is ever redrawn.

The hidden case currently checks only that the frame equals the screen after ShowCursor(FALSE). I add that the area is empty, then raise the count again with ShowCursor(TRUE) and expect a non-empty area, so the test also notices a pointer that never comes back. SetCursor(0) is the second way to hide the pointer, and it gets both checks: an empty area and an untouched frame. Emptiness is judged by left not being below right, or top not being below bottom, because nothing promises that an empty rectangle is all zeros.

For the hourglass I use translation. The screen is a uniform grey, so a frame with the mouse at (3, 9) must match one with the mouse at (30, 20), read 27 pixels further right and 11 further down. For example, the pixel at (3, 0) must equal the reference pixel at (30, 11). The loop covers 32 by 32 pixels, so the furthest reference pixel is (58, 42), which stays inside the 64 by 48 surface. This catches a shape that is squeezed or shifted at the edge, without copying the hourglass into the test. The cursor is set after each move, because moving the mouse can itself change the current cursor.

For the drag icon, the present lines would accept a wrong picture at (0, 0), since the mouse never goes there. The new checks expect red at (0, 0) and (7, 7) and grey at (8, 8), because the red square reaches seven pixels past the hot spot. If the icon were drawn from its own corner instead of being cut, the pixel at (0, 0) would probably be grey and the test would fail. A part from (4, 4) to (12, 12) then crosses the border of the square, so it contains both colours.

I leave out areas that reach beyond the screen, because their result is not promised anywhere I know of, and a test should not invent a rule. The comparisons on the arrow come before the existing loop that requires every screen pixel to stay grey, so that loop now also guards the partial compositions against writing into the source. Only test code changes, and the existing checks keep their values and their order.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x808080;
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 class Frame : public ::testing::Test {
  protected:
@@ -30,6 +32,30 @@
     composeFrame(screen_, out);
     return out;
   }
+  // Composed alone, `area` looks as it does in the whole frame.
+  void expectPartOfFrame(const RECT& area) {
+    gdi::Surface whole = frame();
+    gdi::Surface part(100, 90, gdi::kWhitePixel);  // leftovers of another picture
+    composeArea(screen_, area, part);
+    ASSERT_EQ(part.width, area.right - area.left);
+    ASSERT_EQ(part.height, area.bottom - area.top);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x)
+        ASSERT_EQ(part.at(x, y), whole.at(area.left + x, area.top + y)) << x << ", " << y;
+  }
+  // The pointer's area lies on the screen, and outside it the frame is the bare screen.
+  void expectPointerInsideItsArea() {
+    RECT area = pointerArea(screen_);
+    ASSERT_FALSE(isEmpty(area));
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0);
+    EXPECT_TRUE(area.right <= screen_.width && area.bottom <= screen_.height);
+    gdi::Surface f = frame();
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+          ASSERT_EQ(f.at(x, y), screen_.at(x, y)) << x << ", " << y;
+        }
+  }
   gdi::Surface screen_;
 };
 
@@ -41,6 +67,10 @@
   EXPECT_EQ(f.at(11, 7), gdi::kWhitePixel);  // inside the arrow
   EXPECT_EQ(f.at(9, 5), kGrey);              // left of the tip
   EXPECT_EQ(f.at(40, 40), kGrey);
+  expectPointerInsideItsArea();
+  expectPartOfFrame(RECT{8, 4, 20, 16});    // holds the tip
+  expectPartOfFrame(RECT{11, 7, 20, 16});   // begins inside the arrow
+  expectPartOfFrame(RECT{40, 30, 64, 48});  // away from the tip
   for (std::uint32_t p : screen_.pixels) ASSERT_EQ(p, kGrey);
 }
 
@@ -58,6 +88,25 @@
   ShowCursor(FALSE);
   gdi::Surface hidden = frame();
   EXPECT_EQ(hidden.pixels, screen_.pixels);
+  EXPECT_TRUE(isEmpty(pointerArea(screen_)));
+  ShowCursor(TRUE);
+  EXPECT_FALSE(isEmpty(pointerArea(screen_)));
+  SetCursor(0);
+  EXPECT_TRUE(isEmpty(pointerArea(screen_)));
+  EXPECT_EQ(frame().pixels, screen_.pixels);
+}
+
+TEST_F(Frame, HourglassIsCutNotShiftedAtTheTopLeft) {
+  pointerAt(30, 20);
+  SetCursor(LoadCursor(0, IDC_WAIT));
+  gdi::Surface full = frame();
+  // Here its top row and left side are off the screen.
+  pointerAt(3, 9);
+  SetCursor(LoadCursor(0, IDC_WAIT));
+  gdi::Surface cut = frame();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(cut.at(x, y), full.at(x + 27, y + 11)) << x << ", " << y;
+  expectPointerInsideItsArea();
 }
 
 TEST_F(Frame, IconCursorsDrawWithTheirMaskAndHotSpot) {
@@ -82,6 +131,16 @@
   pointerAt(63, 47);
   SetCursor(dragCursor);
   EXPECT_EQ(frame().at(63, 47), 0xFF0000u);
+  expectPointerInsideItsArea();
+  // The red square reaches 7 pixels past the hot spot.
+  pointerAt(0, 0);
+  SetCursor(dragCursor);
+  gdi::Surface corner = frame();
+  EXPECT_EQ(corner.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(corner.at(7, 7), 0xFF0000u);
+  EXPECT_EQ(corner.at(8, 8), kGrey);
+  expectPointerInsideItsArea();
+  expectPartOfFrame(RECT{4, 4, 12, 12});
 }
 
 }  // namespace
